The play-scene popup tests leave several of a player's answers unchecked. Nothing presses the pause popup's quit button or accepts the restart confirmation. The back key is tried on the pause and the quit confirmation, but not on the restart confirmation, a new-fruit announcement or the tutorial. A mistake there could leave the game frozen, throw away a running game or skip a queued announcement without any test noticing. Please cover these routes on the real loop, including that game time stays stopped from the pause through the quit confirmation. The existing checks must stay as strict as they are.

The popups of the play scene are all about answers: a button or the back key, and afterwards either the same game running again or a different one. The present tests follow some of those answers to the end. The back-key test sends Escape to the pause and to the quit confirmation, and the replay test cancels the restart confirmation with its right button. The remaining answers have no test, although they go through the same popups.

The largest gap is the restart confirmation. It is opened from the pause and cancelled, but nobody taps its left button, which is the one that actually starts a new game. The quit confirmation has a test that taps `leftButton` and waits for Home, so the destructive answer is covered for one confirmation and missing for the other.

To recognise a new game I need something that differs from the old one. Comparing manager pointers is not enough, because I do not want the test to depend on whether the restart rebuilds the scene or resets the manager in place. `SetMoves` is public, so I set the count to 5 first and then wait for a manager that reports 0 moves and `GameState::Playing`. With a restart that does nothing, the count stays at 5 and the wait fails after 300 frames. With a working one, the count is 0 whichever way the game is rebuilt. After the tap I read only `GamePlayManager::Instance()`, since `gm` may point to a destroyed manager by then.

The same test is a good place to check that the restart button is dead while the popup is still growing in. One frame after `OnShow`, `LimitAction()` must hold. Raising `onClick` on `leftButton` at that point must leave the same manager, the 5 moves, the open popup and a time scale of 0. The ten frames that follow are well inside the show animation, whose `kShowTime` is 0.35 s, or 21 frames at 1/60 s. This matters more for restart than for most popups, because a double tap that gets through would throw the player's game away.

The second gap is the quit button of the pause popup. The replay route checks the time scale one frame after its tap, but a time scale read at single moments can miss a popup that lets time run briefly while it closes. The pause popup closes behind the confirmation, so that is exactly where such a mistake could sit. I therefore measure game time with the danger-line clock rather than only reading `Time::timeScale()`.

Concretely, a static level 3 fruit at (3.5, 1.8) keeps `ThresholdCount()` running, and after 0.3 s the count must be above 0.2. I record the clock once the pause popup is interactable, tap quit, wait until the confirmation is ready and then step another full second. If the closing pause restarted time for even one frame, the count would grow by about 0.017 and the exact comparison would fail. If time stays stopped, the two floats are identical, because nothing is added to them. After the cancel, 0.2 s of stepping must push the count above the recorded value, which shows that the clock itself was alive and not merely stuck.

The third gap is the back key. For the confirmations I run the existing sequence over both of them instead of writing a second copy. The present check after the quit cancel is only that a manager exists. That would be too weak for restart, because a restarted game has a manager as well. So I compare with `gm` itself and also check that the 5 moves are still there. The pointer comparison is an `ASSERT`, since reading `gm->Moves()` would be unsafe if the manager had been replaced. It is also strictly stronger than the old non-null check, because `gm` is not null.

For announcements, the popup's header says that the back key confirms. The interesting case is the queue: with levels 6 and 7 reached together, Escape on the 6 should bring up the 7 just as the confirm button does. If the key merely closed the popup or fell through to the pause, the level would not become 7 one frame later, or the pause would open. I check both, and a second Escape must close the popup and let time run. The queue is expected to be empty while the 7 is on show, because the level on display has already left it.

The tutorial is the opposite case. `TakesBackKey()` returns false for it, so the key goes past it to the pause. The test waits 1.1 s first, so that the touch lock of the first second does not muddy the result, then sends Escape. The pause must open with time stopped while the tutorial is still showing, and a second Escape must resume the game. Afterwards the hint is still there, no move has been made and the tutorial is not marked as finished. Without the last three checks, a key that dismissed the hint for good would pass unnoticed.

These new cases need the same two waits that the present tests spell out by hand: until a confirmation's `LimitAction()` ends, and until a popup is no longer open. I put both into the fixture, as `StepUntilReady` and `StepUntilClosed`, with the limit of 40 frames that the spelled-out versions use. The tests that already wait this way use them too, so there is one form to read and not two.

There is a small trap in that sharing. The fixture's own `StepUntil` steps before it asks and returns a frame count or -1, while `driver.StepUntil` asks first and returns a bool. I keep each wait on the function it uses today, so the timing of the existing checks does not move. The comment explaining the frame count moves along with the comparison against 0 that it describes. Both helpers return a bool and leave the `ASSERT` to the test, because a fatal assertion inside a void helper would return only from the helper and let the test run on.

I considered making the pause wait a helper as well, using `Interactable`. That function takes an `InGamePopupBase`, and the pause tests read `contentCanvasGroup` directly. I leave those waits as they are, because the class hierarchy of the settings popup still has to be checked before relying on the conversion. `StepUntilClosed` takes a `PopupBase`, which every popup here is.

I also considered one table-driven test that walks all popups with all answers. The outcomes differ too much for that: one answer resumes, another goes to the next announcement, a third starts a new game, and the tutorial ignores the key altogether. A table would need a separate expectation per row and would read worse than named tests. Only the two confirmations share an outcome, so only they share a loop, and each failure carries the name of its case.

What remains uncertain is how the restart is carried out internally, which is why its wait has the same generous limit of 300 frames as the trip to Home. Ads are never ready in this fixture, so an interstitial should not come between the tap and the new game. Production code does not change. If any of these cases fails, it points to a popup that does not do what its header promises.

@@ -33,6 +33,16 @@
         gm->Merge(a, b);
     }
     static bool Interactable(const InGamePopupBase* p) { return p->contentCanvasGroup->interactable; }
+    /// Steps until a confirmation's buttons answer; false if they are still dead after 40 frames.
+    bool StepUntilReady(const InGameNotifyPopup* p) {
+        return driver.StepUntil([&] { return !p->LimitAction(); }, 40);
+    }
+    /// Steps until the popup has closed; false if it is still open after 40 frames.
+    bool StepUntilClosed(const PopupBase* p) {
+        // The fixture's StepUntil returns the frame count, from 1 up, or -1 when the limit is
+        // reached, so a result above 0 means the popup closed in time.
+        return StepUntil([&] { return !IsOpen(p); }, 40) > 0;
+    }
 };
 
 }  // namespace
@@ -60,11 +70,9 @@
     EXPECT_EQ(Time::timeScale(), 0.f);
     EXPECT_NE(GamePlayManager::Instance(), nullptr);
 
-    ASSERT_TRUE(driver.StepUntil([&] { return !quit->LimitAction(); }, 40)) << "open once shown";
+    ASSERT_TRUE(StepUntilReady(quit)) << "open once shown";
     TapUi(quit->rightBtn.Get());  // cancel
-    // The fixture's StepUntil returns the frame count, from 1 up, or -1 when the limit is reached,
-    // so a result above 0 means the popup closed in time.
-    ASSERT_GT(StepUntil([&] { return !IsOpen(quit); }, 40), 0);
+    ASSERT_TRUE(StepUntilClosed(quit));
     EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_EQ(gm->gameState(), GameState::Playing);
 }
@@ -119,13 +127,47 @@
     RestartConfirmPopup* restart = gm->restartConfirmPopup;
     EXPECT_TRUE(IsOpen(restart));
     EXPECT_EQ(Time::timeScale(), 0.f) << "time stays stopped from the pause to the confirmation";
-    ASSERT_TRUE(driver.StepUntil([&] { return !restart->LimitAction(); }, 40));
+    ASSERT_TRUE(StepUntilReady(restart));
     // Checked only after the confirmation is ready, which leaves the pause popup time to finish
     // closing behind it.
     EXPECT_FALSE(IsOpen(pause));
     TapUi(restart->rightBtn.Get());
-    ASSERT_GT(StepUntil([&] { return !IsOpen(restart); }, 40), 0);
-    EXPECT_EQ(Time::timeScale(), 1.f);
+    ASSERT_TRUE(StepUntilClosed(restart));
+    EXPECT_EQ(Time::timeScale(), 1.f);
+}
+
+TEST_F(PopupsFixture, QuitFromThePauseGoesThroughItsConfirmationWithoutAFrameOfGameTime) {
+    // A static fruit over the line keeps ThresholdCount running. Unlike a look at the time scale,
+    // the count also shows a single frame that slipped through between two looks.
+    PlaceStatic(3, {3.5f, 1.8f});
+    driver.StepSeconds(0.3f);
+    ASSERT_GT(gm->ThresholdCount(), 0.2f);
+    TapUi(gm->pauseButton);
+    driver.Step();
+    InGamePausePopup* pause = gm->pausePopup;
+    ASSERT_TRUE(IsOpen(pause));
+    ASSERT_TRUE(driver.StepUntil([&] { return pause->contentCanvasGroup->interactable; }, 40));
+    const float clock = gm->ThresholdCount();
+
+    TapUi(pause->quitButton.Get());
+    driver.Step();
+    QuitConfirmPopup* quit = gm->quitConfirmPopup;
+    EXPECT_TRUE(IsOpen(quit));
+    EXPECT_FALSE(IsOpen(gm->restartConfirmPopup));
+    ASSERT_TRUE(StepUntilReady(quit));
+    // The extra second lets the pause popup finish closing, which must not restart time.
+    driver.StepSeconds(1.f);
+    EXPECT_FALSE(IsOpen(pause));
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    EXPECT_EQ(gm->ThresholdCount(), clock) << "no game time from the pause to the confirmation";
+
+    TapUi(quit->rightBtn.Get());  // cancel
+    ASSERT_TRUE(StepUntilClosed(quit));
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_FALSE(IsOpen(pause)) << "back to the game, not to the pause";
+    EXPECT_EQ(GamePlayManager::Instance(), gm);
+    driver.StepSeconds(0.2f);
+    EXPECT_GT(gm->ThresholdCount(), clock) << "the clock runs again";
 }
 
 TEST_F(PopupsFixture, ThePauseTogglesWriteTheSettingsAndFollowThem) {
@@ -147,7 +189,7 @@
     // once per frame would fail here.
     EXPECT_EQ(pause->musicImage->sprite, pause->musicOffSprite);
     TapUi(pause->exitButton.Get());
-    ASSERT_GT(StepUntil([&] { return !IsOpen(pause); }, 40), 0);
+    ASSERT_TRUE(StepUntilClosed(pause));
     EXPECT_EQ(Time::timeScale(), 1.f);
 }
 
@@ -176,7 +218,7 @@
     EXPECT_EQ(Time::timeScale(), 0.f) << "time stays stopped between the two";
     ASSERT_TRUE(driver.StepUntil([&] { return Interactable(popup); }, 40));
     TapUi(popup->confirmButton.Get());
-    ASSERT_GT(StepUntil([&] { return !IsOpen(popup); }, 40), 0);
+    ASSERT_TRUE(StepUntilClosed(popup));
     EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_TRUE(popup->showQueue.empty());
 
@@ -185,6 +227,29 @@
     // them means that none is coming.
     driver.Step(30);
     EXPECT_FALSE(IsOpen(popup));
+}
+
+TEST_F(PopupsFixture, TheBackKeyConfirmsAnAnnouncementAndTheNextOneFollows) {
+    MergeLevel(5, -3.0f);
+    MergeLevel(6, 3.0f);
+    NewFruitPopup* popup = gm->newFruitPopup;
+    ASSERT_GT(StepUntil([&] { return IsOpen(popup); }, 30), 0);
+    ASSERT_EQ(popup->Level(), 6);
+    ASSERT_TRUE(driver.StepUntil([&] { return Interactable(popup); }, 40));
+    Input::InjectKey(SDLK_ESCAPE);
+    driver.Step();
+    // The key does what the confirm button does: the 7 takes the place of the 6 at once.
+    EXPECT_EQ(popup->Level(), 7);
+    EXPECT_TRUE(popup->IsShowing());
+    EXPECT_TRUE(popup->showQueue.empty());
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    EXPECT_FALSE(IsOpen(gm->pausePopup)) << "the key stops at the announcement";
+
+    ASSERT_TRUE(driver.StepUntil([&] { return Interactable(popup); }, 40));
+    Input::InjectKey(SDLK_ESCAPE);
+    ASSERT_TRUE(StepUntilClosed(popup));
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_FALSE(IsOpen(gm->pausePopup));
 }
 
 TEST_F(PopupsFixture, AnAnnouncementOpenAtTheEndClosesItselfAndTheEndGoesOn) {
@@ -231,6 +296,27 @@
     EXPECT_FALSE(IsOpen(tutorial));
 }
 
+TEST_F(FirstGameFixture, TheBackKeyGoesPastTheTutorialToThePauseAndTheHintStays) {
+    TutorialPopup* tutorial = gm->tutorialPopup;
+    ASSERT_TRUE(tutorial->IsShowing);
+    driver.StepSeconds(1.1f);  // past the lock of the first second
+    Input::InjectKey(SDLK_ESCAPE);
+    driver.Step();
+    InGamePausePopup* pause = gm->pausePopup;
+    ASSERT_TRUE(IsOpen(pause));
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    EXPECT_TRUE(tutorial->IsShowing);
+    ASSERT_TRUE(driver.StepUntil([&] { return pause->contentCanvasGroup->interactable; }, 40));
+    Input::InjectKey(SDLK_ESCAPE);  // resumes
+    ASSERT_TRUE(StepUntilClosed(pause));
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    // Only a drop ends the tutorial, and there has been none.
+    EXPECT_TRUE(tutorial->IsShowing);
+    EXPECT_TRUE(IsOpen(tutorial));
+    EXPECT_EQ(gm->Moves(), 0);
+    EXPECT_FALSE(GameData::Instance()->TutorialFinish());
+}
+
 TEST_F(PopupsFixture, TheBackKeyPausesInPlayAnswersThePopupsAndIsDeadDuringTheEnd) {
     driver.Step(2);
     Input::InjectKey(SDLK_ESCAPE);
@@ -240,17 +326,23 @@
     EXPECT_EQ(Time::timeScale(), 0.f);
     ASSERT_TRUE(driver.StepUntil([&] { return pause->contentCanvasGroup->interactable; }, 40));
     Input::InjectKey(SDLK_ESCAPE);  // resumes
-    ASSERT_GT(StepUntil([&] { return !IsOpen(pause); }, 40), 0);
-    EXPECT_EQ(Time::timeScale(), 1.f);
-
-    QuitConfirmPopup* quit = gm->quitConfirmPopup;
-    quit->OnShow();
-    ASSERT_TRUE(driver.StepUntil([&] { return !quit->LimitAction(); }, 40));
-    Input::InjectKey(SDLK_ESCAPE);  // cancels
-    ASSERT_GT(StepUntil([&] { return !IsOpen(quit); }, 40), 0);
-    EXPECT_EQ(Time::timeScale(), 1.f);
-    // The manager still exists, so the key was taken as cancel and did not leave the scene.
-    EXPECT_NE(GamePlayManager::Instance(), nullptr);
+    ASSERT_TRUE(StepUntilClosed(pause));
+    EXPECT_EQ(Time::timeScale(), 1.f);
+
+    gm->SetMoves(5);  // a new game would count from 0 again
+    struct Case { const char* name; InGameNotifyPopup* popup; };
+    const Case confirmations[] = {{"quit", gm->quitConfirmPopup}, {"restart", gm->restartConfirmPopup}};
+    for (const Case& c : confirmations) {
+        c.popup->OnShow();
+        ASSERT_TRUE(StepUntilReady(c.popup)) << c.name;
+        Input::InjectKey(SDLK_ESCAPE);  // cancels
+        ASSERT_TRUE(StepUntilClosed(c.popup)) << c.name;
+        EXPECT_EQ(Time::timeScale(), 1.f) << c.name;
+        // The same manager with the same moves, so the key was taken as cancel: it neither left
+        // the scene nor started a new game.
+        ASSERT_EQ(GamePlayManager::Instance(), gm) << c.name;
+        EXPECT_EQ(gm->Moves(), 5) << c.name;
+    }
 
     gm->SetEndGame();
     driver.Step();
@@ -263,7 +355,7 @@
 TEST_F(PopupsFixture, LeavingThroughTheQuitConfirmationGoesHomeWithTimeRunning) {
     QuitConfirmPopup* quit = gm->quitConfirmPopup;
     quit->OnShow();
-    ASSERT_TRUE(driver.StepUntil([&] { return !quit->LimitAction(); }, 40));
+    ASSERT_TRUE(StepUntilReady(quit));
     TapUi(quit->leftButton.Get());
     driver.Step();
     EXPECT_EQ(Time::timeScale(), 1.f);
@@ -271,6 +363,30 @@
     // before that, because it must run again as soon as the choice is made.
     ASSERT_TRUE(driver.StepUntil([&] { return app.scenes().activeScene()->name() == "Home"; }, 300));
     EXPECT_EQ(GamePlayManager::Instance(), nullptr);
+}
+
+TEST_F(PopupsFixture, TheRestartConfirmationStartsANewGameButNotDuringItsShowAnimation) {
+    gm->SetMoves(5);  // tells this game from a new one, which has made no move
+    RestartConfirmPopup* restart = gm->restartConfirmPopup;
+    restart->OnShow();
+    driver.Step();
+    ASSERT_TRUE(restart->LimitAction());
+    restart->leftButton->onClick.Raise();
+    driver.Step(10);
+    ASSERT_EQ(GamePlayManager::Instance(), gm) << "too early to restart";
+    EXPECT_EQ(gm->Moves(), 5);
+    EXPECT_TRUE(IsOpen(restart));
+    EXPECT_EQ(Time::timeScale(), 0.f);
+
+    ASSERT_TRUE(StepUntilReady(restart));
+    TapUi(restart->leftButton.Get());
+    // From here on gm and restart may be gone, so only the current manager is asked.
+    ASSERT_TRUE(driver.StepUntil([] {
+        const GamePlayManager* now = GamePlayManager::Instance();
+        return now && now->Moves() == 0 && now->gameState() == GameState::Playing;
+    }, 300));
+    EXPECT_EQ(app.scenes().activeScene()->name(), "Play");
+    EXPECT_EQ(Time::timeScale(), 1.f);
 }
 
 TEST_F(PopupsFixture, AnAnnouncementPendingAtTheEndIsCancelledAndAfterAReviveNewLevelsQueue) {
